The golden picture tests trust the files on disk too much. If a picture cannot be written during an update, the run still prints that it was written and the test passes, so a stale picture can go unnoticed. A picture checked out with CRLF line ends fails although its pixels are right. A damaged picture, with stray characters or rows of unequal length, is blamed on the chrome. A failed write should fail the test, CRLF pictures should compare like any other, and a damaged picture should be reported as damaged, saying where. Tests should cover these cases.

The golden comparison has two inputs, the drawn page and a text file, and at present only the drawn side has its characters checked before the two are compared. The file is opened, read and believed, and in update mode it is written and believed too. Three kinds of trouble follow, and all of them end in a misleading result rather than a crash.

The worst one is the write. WriteGolden returns void, and ExpectGolden prints "wrote" and the path straight after calling it, then returns. An std::ofstream that cannot open its file only sets failbit, and every later insertion does nothing. So with a read-only picture file the update run passes, claims success and leaves the old picture in place. The maintainer then reviews a picture that does not show the deliberate change.

I let WriteGolden return whether the write succeeded, and ExpectGolden asserts on it before printing the message. The check has to come after an explicit close, because a small picture can sit in the stream buffer until then and a full disk may only show up at the flush. Both a failed open and a failed flush leave failbit or badbit set, and fail() reports either, so a single test at the end is enough. I prefer a return value to an assertion inside WriteGolden, because the caller already owns the messages and a test can then check the refusal directly.

The second one is line ends. std::getline splits at the newline only, so on a platform without text-mode translation a CRLF file gives rows that still end in a carriage return. For the input "krb\r\n" the present loop stores four characters, while the drawn row would be "krb", so the comparison fails on a row whose pixels are all right. A blank line in such a file is "\r", which is not empty, so it even counts as a row. With the carriage return dropped first, the same input gives "krb" and the blank line is skipped as it is in an LF file.

I drop only one trailing carriage return and do not trim whitespace in general. A trailing space is not a line end; it is a character that stands for no colour, and hiding it would hide real damage. The stripping has to come before the existing test for empty lines and comments, or the blank CRLF line would still slip through.

The third one is a damaged picture. Today any non-empty set of rows goes to RowDiff, and whatever differs is reported as "the chrome differs from" the path. A merge conflict marker left in the file, say "<<<<<<< ours", would be reported that way, which sends the reader to the drawing code. GoldenFault looks at the rows first and would say, if the marker is row 0, "row 0, column 0: '<' stands for no colour". A row "kr" after a row "krb" gives "row 1 has 2 pixels, row 0 has 3".

The accepted characters are the palette letters in either case, since the pictures use upper case for inverses. Some upper case letters may never be drawn, because an inverse can itself be a palette colour, but a picture that uses one is still well formed and the comparison reports it as a difference. I derive the check from Letters instead of writing a second list, so the two cannot drift apart.

I do not make the page size part of GoldenFault. A rectangular picture of another size is not damaged; it is probably one from before a deliberate change of the page, and the comparison is the right place to report that. The existing assertion on an empty result also stays first, so a missing file keeps its own message and GoldenFault only sees rows that exist. Row numbers count picture rows, with comments and blank lines left out, because that is all the rows still hold after reading.

To test the reading without putting odd files in the golden directory, I separate the parsing from the opening: RowsOf takes a std::istream, and ReadGolden only opens the file and hands it over. A string stream can then supply CRLF text with a comment and a blank line in it, and the expectation is exactly the two picture rows.

The other tests pin both fault messages, the silence on a sound picture that mixes cases, and the failed write. For the last one I use a name inside a directory that does not exist, since std::ofstream creates no directories and so nothing is left behind. The committed pictures should be unaffected: a picture that equals the drawn rows has only palette letters and rows of one width, so it passes the new check whenever it passes the comparison.

@@ -68,11 +68,15 @@
     return std::string(LUMIGRAM_GOLDEN_DIR) + "/" + name + ".txt";
 }
 
-std::vector<std::string> ReadGolden(const std::string& name) {
-    std::ifstream in(GoldenPath(name));
+// The picture rows of a golden file, without its comments and blank lines; a
+// checkout may have given the lines CRLF ends.
+std::vector<std::string> RowsOf(std::istream& in) {
     std::vector<std::string> rows;
     std::string line;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         if (!line.empty() && line[0] != '#') {
             rows.push_back(line);
         }
@@ -80,13 +84,49 @@
     return rows;
 }
 
-void WriteGolden(const std::string& name, const std::string& title,
+std::vector<std::string> ReadGolden(const std::string& name) {
+    std::ifstream in(GoldenPath(name));
+    return RowsOf(in);
+}
+
+// Whether c is the letter of a palette colour, in either case.
+bool IsLetter(char c) {
+    const std::string letters(Letters);
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return letters.find(lower) != std::string::npos;
+}
+
+// Why the rows of a golden file cannot be a picture: a character that stands
+// for no colour, or rows of unequal length. Empty when they can.
+std::string GoldenFault(const std::vector<std::string>& rows) {
+    std::ostringstream s;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (!IsLetter(rows[y][x])) {
+                s << "row " << y << ", column " << x << ": '" << rows[y][x]
+                  << "' stands for no colour";
+                return s.str();
+            }
+        }
+        if (rows[y].size() != rows[0].size()) {
+            s << "row " << y << " has " << rows[y].size() << " pixels, row 0 has "
+              << rows[0].size();
+            return s.str();
+        }
+    }
+    return s.str();
+}
+
+// Returns whether the whole picture reached the file.
+bool WriteGolden(const std::string& name, const std::string& title,
                  const std::vector<std::string>& rows) {
     std::ofstream out(GoldenPath(name));
     out << "# " << title << "\n" << Legend();
     for (const std::string& r : rows) {
         out << r << "\n";
     }
+    out.close();
+    return !out.fail();
 }
 
 // Rows that differ, each with a caret under the first differing columns.
@@ -128,12 +168,14 @@
         ASSERT_EQ(row.find('?'), std::string::npos) << "a colour without a letter: " << row;
     }
     if (std::getenv("LUMIGRAM_UPDATE_GOLDEN") != nullptr) {
-        WriteGolden(name, title, actual);
+        ASSERT_TRUE(WriteGolden(name, title, actual)) << "could not write " << GoldenPath(name);
         std::cout << "wrote " << GoldenPath(name) << "\n";
         return;
     }
     const std::vector<std::string> expected = ReadGolden(name);
     ASSERT_FALSE(expected.empty()) << "no golden picture at " << GoldenPath(name);
+    const std::string fault = GoldenFault(expected);
+    ASSERT_TRUE(fault.empty()) << "damaged golden picture at " << GoldenPath(name) << ": " << fault;
     const std::string diff = RowDiff(expected, actual);
     if (!diff.empty()) {
         ADD_FAILURE() << "the chrome differs from " << GoldenPath(name) << "\n" << diff;
@@ -180,4 +222,20 @@
                  "the plain chrome after a flood erase that starts in the reverse-area block");
 }
 
+TEST(ChromeGoldenFile, CrlfLineEndsAreNoPartOfThePicture) {
+    std::istringstream in("# a title\r\n\r\nkrb\r\nKRB\r\n");
+    EXPECT_EQ(RowsOf(in), (std::vector<std::string>{"krb", "KRB"}));
+}
+
+TEST(ChromeGoldenFile, ADamagedPictureIsNamedAsSuch) {
+    EXPECT_TRUE(GoldenFault({"krb", "KRB"}).empty());
+    EXPECT_EQ(GoldenFault({"krb", "kr"}), "row 1 has 2 pixels, row 0 has 3");
+    EXPECT_EQ(GoldenFault({"krb", "k<b"}), "row 1, column 1: '<' stands for no colour");
+}
+
+TEST(ChromeGoldenFile, AFailedWriteIsReported) {
+    // No directory is created on the way, so the file cannot be opened.
+    EXPECT_FALSE(WriteGolden("no-such-directory/chrome", "a title", {"krb", "KRB"}));
+}
+
 } // namespace
